Two tests point the running program at a module file name of their own and lift it with a last statement. If an exception ends such a test early, the name stays set for later tests in the process. The same tests also assume that no user settings folder is set, so one left behind by another test can change the path they see. These tests should leave neither the name nor a user settings folder behind, however they end, and should not depend on a folder set earlier. Cover both, including a settings file that cannot be opened.

The module file name that `plat::mem::SetModuleFileName` sets belongs to the whole process, and the header comment says so. Its remedy is that the tests set the name back to empty at their end. `SettingsPathFollowsTheModuleFileName` and `TheFileIsReadAfreshAtEverySetUp` both do this with a plain `plat::mem::SetModuleFileName({})` statement. That statement only helps if control reaches it.

A failed `EXPECT_EQ` is harmless here, because it records the failure and lets the test continue. An exception is different. `source()` is documented to raise as the file's read does, and `fs` functions and the path operators can throw as well. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and runs the next one in the same process. The reset statement has been skipped by then.

Take `TheFileIsReadAfreshAtEverySetUp` with a temporary folder T. It sets the name to T/Mareto.scr. If a `source()` call raises `plat::EFOpenError`, the `TempDir` destructor removes T, but the module name stays T/Mareto.scr. A later test that asks `settings::SettingsPath()` without setting a name gets T/Mareto.ini, a path in a folder that no longer exists. One real failure can then drag unrelated failures behind it, and those are the ones a developer may look at first.

There is a second dependency in the other direction. `SettingsPath()` does not always return the file beside the module: when the user's settings folder holds a readable copy of the same name, that copy wins. The in-memory platform reports no such folder unless `plat::mem::SetUserSettingsFolder` has set one. Both tests rely on that default without establishing it.

With the present lines, suppose an earlier test leaves a folder U set and U contains Mareto.ini. `SettingsPathFollowsTheModuleFileName` sets /opt/savers/Mareto.scr and expects /opt/savers/Mareto.ini, but `SettingsPath()` returns U/Mareto.ini. The test fails although the location rule is right. Whether any test elsewhere leaves a folder set still has to be checked, but the outcome here should not hinge on it.

Both problems have one cause: process state is managed by statements in the test body and not by the lifetime of an object. I therefore introduce a small class, `ModuleNameOverride`, in the anonymous namespace. Its constructor clears the user settings folder and then sets the given module name. Its destructor clears both. Stack unwinding runs the destructor, so an exception no longer skips the reset.

I considered a test fixture with a `TearDown`, since GoogleTest calls that after a throwing body too. But the tests use plain `TEST` with the suites `IniPath` and `SettingsSource`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The first test also needs the override to end halfway through, because its second check looks at the path once the name is lifted. A scoped object fits that directly. A try/catch in each test would repeat the same cleanup and be easy to forget in the next one.

The destructor restores the defaults, not whatever was set before. The in-memory interface declares setters for these two values, and an empty name is its documented way to return to the test executable's own. `plat::ModuleFileName()` could read a previous name, but it reports the executable's path when nothing is overridden, so saving it would turn the default into an explicit override. Going back to the state of a fresh process is simpler, and it does not preserve a leftover from elsewhere. The class is not copyable, because a copy would lift the override twice and possibly too early.

In `SettingsPathFollowsTheModuleFileName` the override goes into its own block. Inside it the path must be /opt/savers/Mareto.ini, as today. After it the path must equal the one derived from /proc/self/exe, which is also the check that exists today. The comment there explains the lift by the empty name, so it has to speak of the end of the scope instead. With the folder U left set as above, the constructor clears it and the first check sees /opt/savers/Mareto.ini.

In `TheFileIsReadAfreshAtEverySetUp` only the setup statement changes and the final reset goes away. Declaration order matters: `dir` comes first and the override second, so the override is destroyed first. The name is lifted while the folder still exists, and at no point does the process name a module in a removed folder. The checks on formation and speed stay as they are.

The cleanup itself deserves tests, since a helper that silently stopped clearing would bring both problems back. For the inherited folder I write a Mareto.ini into a user folder, set that folder directly, and then create the override. `SettingsPath()` must give the file beside the module. That check alone could pass for the wrong reason, for instance if the user's copy were not readable. So the test sets the same folder again under the override and expects the user's copy, which shows that the copy really is eligible. After the block, `plat::UserSettingsFolder()` must have no value.

For the early exit I prefer a real failure to an artificial `throw`. A folder named Mareto.ini exists but cannot be read as a file, and reading it raises `plat::EFOpenError`. The new test creates the override and calls the file source inside one lambda, so the exception unwinds through the override just as it would through a test body. It expects the message that names the file, and then that `SettingsPath()` is back at the executable's own ini path. With a reset statement placed after the call, that last check would see the path in the temporary folder instead.

That test also pins down something about `FileSource` itself: the open error reaches the caller and is not replaced by default values. `FileSource()` is made inside the lambda, after the name is set, so the test does not depend on whether the source looks up its path when it is made or when it is called.

All of this needs the in-memory platform, so the class and the new tests sit under `#ifndef _WIN32`, as the present tests with a module name do. The check through /proc needs Linux, which the first test already requires. No new include is necessary: `std::nullopt` comes from `<optional>`, which the `optional` parameter of the setter already brings in, and the platform functions come from headers these tests already rely on. The header comment has to change with the code, because it would otherwise still tell the next author to write the reset by hand.

@@ -3,8 +3,9 @@
  * failures are reported. The table-driven cases put literal bytes into a fresh temporary folder,
  * run a pass on the path and compare the returned values or the resulting bytes. The engine and
  * the dialog read the same file and may differ in one value, the formation on a small screen.
- * Tests that set the module file name change state shared by the whole process, so they set it
- * back to empty at their end.
+ * Tests that set the module file name change state shared by the whole process, so they do it
+ * through ModuleNameOverride, which lifts the name again however the test ends and keeps a user
+ * settings folder that another test has set out of the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 using testutil::ReadBytes;
 using testutil::TempDir;
 using testutil::WriteBytes;
+
+#ifndef _WIN32  // only the in-memory build can be told either
+// The running program as one test wants it: with this module file name, and without a settings
+// folder of the user's, whose copy of the file would be read instead of the one beside the module.
+// Both are state of the whole process. The destructor puts them back to what a fresh process has,
+// and so does it when an exception ends the test.
+class ModuleNameOverride {
+public:
+    explicit ModuleNameOverride(const fs::path& name) {
+        plat::mem::SetUserSettingsFolder(std::nullopt);
+        plat::mem::SetModuleFileName(name);
+    }
+    ~ModuleNameOverride() {
+        plat::mem::SetModuleFileName({});
+        plat::mem::SetUserSettingsFolder(std::nullopt);
+    }
+    ModuleNameOverride(const ModuleNameOverride&) = delete;
+    ModuleNameOverride& operator=(const ModuleNameOverride&) = delete;
+};
+#endif
 
 // --- The location rule ---
 
@@ -76,12 +97,32 @@
 
 #ifndef _WIN32  // the in-memory build reports the module name it is given
 TEST(IniPath, SettingsPathFollowsTheModuleFileName) {
-    plat::mem::SetModuleFileName("/opt/savers/Mareto.scr");
-    EXPECT_EQ(settings::SettingsPath(), fs::path("/opt/savers/Mareto.ini"));
-    // An empty name lifts the override. The path then follows the running test program, which the
+    {
+        const ModuleNameOverride running("/opt/savers/Mareto.scr");
+        EXPECT_EQ(settings::SettingsPath(), fs::path("/opt/savers/Mareto.ini"));
+    }
+    // The override ends with its scope. The path then follows the running test program, which the
     // next line finds independently through the /proc link, so this part needs Linux.
-    plat::mem::SetModuleFileName({});
     EXPECT_EQ(settings::SettingsPath(), settings::IniPathFor(fs::read_symlink("/proc/self/exe")));
+}
+
+TEST(IniPath, OverrideShutsOutAUserFolderSetBefore) {
+    TempDir dir;
+    const fs::path user = dir.Path() / "user";
+    fs::create_directory(user);
+    WriteBytes(user / "Mareto.ini", "[Scrsrv_Main]\r\n");
+    // What another test could leave behind: a user's folder that holds a copy of the same name.
+    plat::mem::SetUserSettingsFolder(user);
+    {
+        const ModuleNameOverride running(dir.Path() / "Mareto.scr");
+        EXPECT_EQ(settings::SettingsPath(), dir.Path() / "Mareto.ini");
+        // Set once more, the same folder is followed. The check above therefore passes because the
+        // folder was cleared, and not because the copy in it could not be read.
+        plat::mem::SetUserSettingsFolder(user);
+        EXPECT_EQ(settings::SettingsPath(), user / "Mareto.ini");
+    }
+    // A folder set while the override was in force goes with it.
+    EXPECT_FALSE(plat::UserSettingsFolder().has_value());
 }
 #endif
 
@@ -281,7 +322,7 @@
 // A change to the file counts from the next set-up on: the source holds no copy.
 TEST(SettingsSource, TheFileIsReadAfreshAtEverySetUp) {
     TempDir dir;
-    plat::mem::SetModuleFileName(dir.Path() / "Mareto.scr");
+    const ModuleNameOverride running(dir.Path() / "Mareto.scr");
     // Made once, before the file exists, and kept for the whole test. The later values can
     // therefore come only from a new read at the time of the call.
     const settings::Source source = settings::FileSource();
@@ -290,7 +331,6 @@
     WriteBytes(dir.Path() / "Mareto.ini", Main("3", "20"));
     EXPECT_EQ(source().Formation, 3);
     EXPECT_EQ(source().MaxSpeed, 20);
-    plat::mem::SetModuleFileName({});
 }
 #endif
 
@@ -328,4 +368,22 @@
     EXPECT_EQ(ReadBytes(target), "short");
 }
 
+#ifndef _WIN32  // the in-memory build reports the module name it is given
+// The engine's source passes the open error on. The error leaves the scope in which the module file
+// name is set, as it would leave a test, and the name must not outlive that scope.
+TEST(SettingsFailures, FileSourceRaisesOpenErrorAndTheModuleNameIsLifted) {
+    TempDir dir;
+    const fs::path ini = dir.Path() / "Mareto.ini";
+    fs::create_directory(ini);  // exists, but cannot be read as a file
+    EXPECT_THAT(
+        [&] {
+            const ModuleNameOverride running(dir.Path() / "Mareto.scr");
+            (void)settings::FileSource()();
+        },
+        ThrowsMessage<plat::EFOpenError>(HasSubstr("Cannot open file \"" + ini.string() + "\".")));
+    // Back to the running test program, found through the /proc link, so this needs Linux.
+    EXPECT_EQ(settings::SettingsPath(), settings::IniPathFor(fs::read_symlink("/proc/self/exe")));
+}
+#endif
+
 }  // namespace
